The torsion balance loses track of which ball sits on which mark. It goes by where the pressed ball lies, so pressing a loose ball near an occupied mark frees the ball held there. A held ball that has been pulled out of range is not freed by a press, and if it is then released at the other mark it counts twice. When a joint leaves the world, for instance with a deleted ball, the count stays up. A press should free the pressed ball from its own mark, one ball should count once, and the count should follow the joints that remain, because the mirror's turn is read from it.

The touch handler for the balls decides everything from one question: which mark is the ball near? It converts the ball's position into the balance's coordinates, passes it to `CavendishReading::nearMark`, and uses the answer for both the press and the release. For a release that is the right question, because snapping is about place. For a press it is the wrong one, because freeing a ball is about which joint holds it, and the handler never asks that.

The first consequence shows up when two balls lie close together. Suppose ball 1 is tied to mark 1 at (-250, 211) and ball 2 lies loose with its centre at (-210, 211), 40 px away. The snap radius is 50 px, so a press on ball 2 gives mark 0, and `marks_[0]` is filled. The present branch then removes the joint, which is ball 1's, and lowers `count_` from 1 to 0. The mirror turns back by 0.01 rad although the user has not touched the ball that was on the mark.

The second consequence is the opposite case. If a held ball's centre is 70 px from its mark when it is pressed, say at (-180, 211), `nearMark` gives -1 and the whole block is skipped. The joint stays while the user drags against it. This can probably happen when the balance itself is dragged quickly, since a joint pulls its ball along only as the world steps.

If that ball is then released at (254, 290), the second mark is found empty and gets a joint of its own. One ball now has two joints and `count_` is 2. With the ownership question asked first, the press frees mark 1 and the count goes to 0, and the release ties the ball to mark 2 and the count goes to 1.

The third weakness is the counter itself. It is stepped by hand next to each change of `marks_`, and the old comment says outright that the two must change together. Nothing brings them back into line when a joint disappears by another route. The world can take a body out together with every joint that holds it, which is probably what happens when a ball is deleted from the bench. The entry in `marks_` then still points to a joint without a world, the mark looks occupied, and the count keeps its old value.

For ownership I can rely on `Body::constraints()`, which lists the constraints that hold a body. Looking for the mark's joint in the ball's list answers the question directly. The alternative would be to store the ball beside each joint, but that means a further member to keep in step with `marks_`, which is the same kind of double bookkeeping that causes the drift. A small lookup, `markHolding`, is enough, since there are two marks and a ball probably has few joints.

For the count I prefer to derive it. `showCount` already runs after each handled touch, so it is the natural place to set `count_` from the filled entries of `marks_` before it sets the frames. The increments and decrements then go away. `count_` stays as a member because callers read it through `count()`, and they get the same numbers as today in the ordinary sequence of snapping and freeing.

Joints that have left the world need a regular check, because no touch need follow the deletion of a ball. `update` is the right place: after the base has updated, it drops any entry whose joint has no world and calls `showCount` only when something was dropped. With ball 1 deleted while both marks are held, the count stays at 2 today, and in the new version the next update brings it to 1. The mark is also free again for another ball.

The touch handler makes the same check before it looks for an owner. Otherwise a stale entry could still make a mark look occupied if a ball were released there between the deletion and the next update. I considered relying on `update` alone, but the extra call costs two pointer tests and makes the handler correct regardless of the order in which touches and updates arrive.

There is one assumption about timing. A constraint added while the world is stepping waits for the end of the step, so in that interval its `world()` would probably be null and the check could drop it too early. Touches are probably delivered between steps, in which case the joint is in the world before the next `update` looks at it. This is still worth checking once against the bench's frame loop.

The release keeps its present rules and gains one. The ball must still be near a mark and that mark must still be empty, so a second ball let go at an occupied mark stays loose as before. The new rule is that a ball already held by a mark is not tied to another. Since a press frees the ball, this matters mostly when two fingers are on the same ball and one of them lets go after the other has already snapped it.

Taking a joint off a mark happens in two places, the press and `destory`, and both test the joint's world, remove the constraint and reset the pointer. I put that sequence into one helper, so the two cannot diverge. `destory` still sets `count_` to zero itself, which agrees with the marks it has just emptied. The comments that describe the hand-kept counter have to be rewritten as well, both at the top of the file and above the handler.

The tests that exist read `beamFrame()` as 0, 1 and 2 and the mirror's turn as about 0, 0.01 and 0.02 as the balls go on. Those values should not change, since the count for zero, one or two properly snapped balls is the same. The joint is still created with the mark's anchor on the balance and the ball's centre, so the way a ball is pulled into place is also unaffected.

New tests should pin down four cases. Pressing a loose ball beside an occupied mark must leave `count()` at 1 and `markHeld(0)` true. Pressing a held ball that has been moved more than 50 px from its mark must free it. Releasing that ball at the other mark must give a count of 1 and not 2. Finally, taking a held ball's body out of the world together with its joints and then calling `update()` must lower the count by one and leave the mark able to take a ball again.

@@ -3,12 +3,15 @@
  * light beam from a pen by way of the mirror to a ruler. The balance's body is the frame of
  * reference, while balls, ruler, pen, beam and mirror are separate objects in the same shell,
  * built by init and taken out again by destory. A ball's touch adds or removes a pivot joint and
- * changes the count, from which showCount sets the picture frames and the weld's phase. The beam
+ * update drops one that has left the world, as when its ball is deleted. showCount counts the
+ * joints on the marks and sets the picture frames and the weld's phase from that count. The beam
  * is traced anew in each update from the current positions, so moving a part needs no extra
  * notice.
  */
 #include "mech/apparatus/torsionBalance/CavendishBalance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +54,52 @@
   auto s = phys::Shape::box(x1 - x0, y1 - y0, {(x0 + x1) / 2, (y0 + y1) / 2}, 0, phys::Material::defaults());
   s->setSensorEnabled(true);
   return s;
+}
+
+// The joints on the two marks, as the balance keeps them; null where a mark is free.
+using Marks = std::array<std::shared_ptr<phys::PivotJoint>, 2>;
+
+// The mark (0 or 1) whose joint holds `ball`; -1 when neither does. The body's own list of
+// constraints is asked, so the answer does not depend on where the ball lies.
+int markHolding(const Marks& marks, const phys::Body& ball) {
+  const auto& held = ball.constraints();
+  for (int k = 0; k < int(marks.size()); ++k) {
+    const phys::Constraint* joint = marks[k].get();
+    if (joint && std::find(held.begin(), held.end(), joint) != held.end()) return k;
+  }
+  return -1;
+}
+
+// How many marks have a joint, 0..2.
+int heldMarks(const Marks& marks) {
+  return int(std::count_if(marks.begin(), marks.end(), [](const auto& joint) { return joint != nullptr; }));
+}
+
+// Ties the mark's anchor on the balance to the ball's centre, which pulls a ball released nearby
+// onto the mark. The balance's body must be in a world.
+void tieToMark(Marks& marks, int mark, const std::shared_ptr<phys::Body>& balance,
+               const std::shared_ptr<phys::Body>& ball) {
+  const phys::Vec2 anchor = mark == 0 ? CavendishReading::kMark1 : CavendishReading::kMark2;
+  marks[mark] = phys::PivotJoint::create(balance, ball, {anchor.x, anchor.y}, {0, 0});
+  balance->world()->addConstraint(marks[mark]);
+}
+
+// Empties a mark, taking its joint out of the world when it is still in one.
+void freeMark(std::shared_ptr<phys::PivotJoint>& joint) {
+  if (joint && joint->world()) joint->world()->removeConstraint(joint);
+  joint.reset();
+}
+
+// Empties the marks whose joint has left the world by another way than freeMark, as when the ball
+// was deleted together with its joints. Says whether there was such a mark.
+bool dropLooseJoints(Marks& marks) {
+  bool dropped = false;
+  for (auto& joint : marks) {
+    if (!joint || joint->world()) continue;
+    joint.reset();
+    dropped = true;
+  }
+  return dropped;
 }
 
 // A picture centred on `at`.
@@ -210,31 +259,33 @@
 }
 
 // Snaps a ball to a mark on release and frees it on the next press, so that it can be dragged
-// away. A filled entry in marks_ goes with one step of count_, and the two must change together.
-// The ball's place is tested in the balance's own coordinates, so the marks move with the balance.
+// away. Which mark holds the ball is asked of the joints and not of the ball's place: a held ball
+// may lag behind its mark, and a loose ball may lie beside one that is held. The snap alone goes by
+// place, tested in the balance's own coordinates, so the marks move with the balance.
 void CavendishBalance::onBallTouch(display::Event& event, const std::shared_ptr<SmallBall>& ball) {
   auto* te = dynamic_cast<display::TouchEvent*>(&event);
   auto bb = ball->body();
   if (!te || !bb || !_body || !_body->world()) return;
   auto t = te->getTouch(*ball);
   if (!t) return;
-  const Vec2 p = _body->worldPointToLocal(bb->position());
-  const int mark = CavendishReading::nearMark(p);
-  if (mark >= 0) {
-    auto& joint = marks_[mark];
-    // A mark that already has a joint takes no second ball.
-    if (t->phase() == display::TouchPhase::Ended && !joint) {
-      const Vec2 anchor = mark == 0 ? CavendishReading::kMark1 : CavendishReading::kMark2;
-      // Ties the mark's anchor on the balance to the ball's centre, which pulls a ball released
-      // nearby onto the mark.
-      joint = phys::PivotJoint::create(_body, bb, {anchor.x, anchor.y}, {0, 0});
-      _body->world()->addConstraint(joint);
-      ++count_;
-    } else if (t->phase() == display::TouchPhase::Began && joint) {
-      if (joint->world()) joint->world()->removeConstraint(joint);
-      joint.reset();
-      --count_;
+  // Joints that have left the world go first, so that a mark without a ball does not look taken.
+  dropLooseJoints(marks_);
+  const int held = markHolding(marks_, *bb);
+  switch (t->phase()) {
+    case display::TouchPhase::Began:
+      // Frees this ball alone; a mark that holds the other ball keeps it.
+      if (held >= 0) freeMark(marks_[held]);
+      break;
+    case display::TouchPhase::Ended: {
+      // A ball that a mark still holds is not tied to a second one, so it counts once.
+      if (held >= 0) break;
+      const int mark = CavendishReading::nearMark(_body->worldPointToLocal(bb->position()));
+      // A mark that already has a joint takes no second ball.
+      if (mark >= 0 && !marks_[mark]) tieToMark(marks_, mark, _body, bb);
+      break;
     }
+    default:
+      break;
   }
   showCount();
 }
@@ -271,7 +322,9 @@
   }
 }
 
+// Takes the count from the marks each time, so that it cannot drift away from the joints.
 void CavendishBalance::showCount() {
+  count_ = heldMarks(marks_);
   for (auto& c : {ban_, gun_})
     if (c && c->numFrames() > 0) c->setCurrentFrame(std::min(count_, c->numFrames() - 1));
   // The mirror stands turned by 0.01 rad per snapped ball, clockwise.
@@ -358,6 +411,8 @@
 void CavendishBalance::update() {
   // The base goes first, so the beam is drawn from the positions its update leaves.
   MechanicsBase::update();
+  // A ball can go without a touch, so the marks are checked here as well.
+  if (dropLooseJoints(marks_)) showCount();
   drawBeam();
 }
 
@@ -369,10 +424,7 @@
   if (ball2_ && ball2Listener_) ball2_->removeEventListener(display::TouchEvent::TOUCH, ball2Listener_);
   if (banFace_ && beamListener_) banFace_->removeEventListener(display::TouchEvent::TOUCH, beamListener_);
   ball1Listener_ = ball2Listener_ = beamListener_ = 0;
-  for (auto& j : marks_) {
-    if (j && j->world()) j->world()->removeConstraint(j);
-    j.reset();
-  }
+  for (auto& j : marks_) freeMark(j);
   if (weld_ && weld_->world()) weld_->world()->removeConstraint(weld_);
   weld_.reset();
   // Back to zero along with the emptied marks, so that count and joints still agree.
